Layout file extensions are recognised only in lower case. A shape file saved as "SHAPE.SHP" is refused as an unknown kind, "Castle.LAYOUT" and "Castle.MAP" do not count as other programs' layouts, and a ".LAY" file with a foreign header misses our wrong-header answer. Files copied from older systems often have such names.

Please accept the four extensions we know in any mix of ASCII upper and lower case, with the same precedence as their lower-case forms. That means a ".SHP" file is no longer judged by its first line, and a ".LAY" file starting with "<" reads as ours. Lower-case names must behave as they do now.

FormatOf tests the path with ends_with against ".shp", ".lay", QuarterGridExtension and MapFileExtension, and IsForeignLayoutFile does the same with the last two. Those two constants are ".layout" and ".map", and ends_with compares characters exactly, so an extension in capitals matches none of these tests. The cause is only the comparison; the order of the decisions in FormatOf is sound and I want to keep it.

The .shp format suffers most, because it has no header and its extension is the only sign of it. Take the path "/d/SHAPE.SHP" with a first line of "0101". Today the ".shp" test fails, "0101" is neither of our headers, it does not start with "kmahjongg-layout-v" or with "<", and no later extension test matches, so the result is Format::Unknown. With a comparison that ignores case, the first test matches and the result is Format::Shp, exactly as for "/d/shape.shp".

The other formats usually survive in FormatOf because their first line identifies them, but not always. A file "Old.LAY" whose first line is "Pelmar 4.0" falls through to Format::Unknown today, although the comment above the function says a .lay file with another program's header should still read as ours. It becomes Format::Lay, so it gets the wrong-header answer. Likewise, a "Castle.LAYOUT" file that opens with a "#" line has no header on its first line, so it depends on the extension fallback, which now recognises it.

IsForeignLayoutFile matters separately, since it looks at the name alone. "Castle.LAYOUT" gives false today and gives true afterwards. The data folder code uses this function both to pick out foreign layouts and to exclude them from names containing ".lay", so a name such as "Castle.layOUT" currently passes as one of ours and will move to the foreign side. That code's own search for ".lay" is case-sensitive, so a ".LAY" file gains nothing there; what improves is how such a file is read once its path is given.

I put the comparison into one small helper, HasExtension, in the anonymous namespace, and use it at all six places that test an extension. Adding upper-case constants beside the existing ones would still miss mixed forms such as ".Shp". Lowering the whole path first would need a copy of the string in both functions, merely to look at a few characters at its end. The helper lowers each character of the tail as it compares, and relies on the extension argument being lower case, which holds for both constants and both literals.

For the lowering itself I avoid std::tolower. It depends on the current locale, and it needs a cast to unsigned char to be safe for bytes above 127, which file names in UTF-8 can contain. A range check on 'A' to 'Z' covers every letter in our extensions and leaves all other bytes alone. The helper must also check the length before taking the tail, because substr with a wrapped-around start position would throw for a path shorter than the extension.

Keeping the precedence has two consequences for files that read today. A "X.SHP" file whose first line is one of our headers is now Format::Lay and will become Format::Shp, and a "X.LAY" file starting with "<" is now Format::Maps and will become Format::Lay. Both match what the lower-case names already give, and I prefer one rule to a special case for capitals. For lower-case extensions the helper returns what ends_with returns, so those results do not move.

Tests should pin "/d/SHAPE.SHP" giving the same cells as "/d/shape.shp", a ".Lay" path with a wrong header ending in the WrongHeader outcome, and IsForeignLayoutFile being true for "a.LAYOUT" and "a.Map" but false for "a.LAY". A name shorter than the extension, such as "map", should give false without throwing. How each layout is named afterwards is decided elsewhere and probably does not depend on case, but a check of the name for "Castle.LAYOUT" would settle that cheaply.

@@ -5,6 +5,8 @@
  * pick a layout with FindMap and, when it is not Ok, word its refusal with FaultOf.
  */
 #include "engine/layout_reader.h"
+
+#include <algorithm>
 
 #include "engine/foreign_layouts.h"
 #include "platform/files.h"
@@ -14,6 +16,20 @@
 namespace {
 
 enum class Format { Lay, Shp, QuarterGrid, Maps, Unknown };
+
+// Lowers A-Z only, whatever the locale; every other byte, UTF-8 included, stays as it is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends with `extension`, which is given in lower case; the path may spell it in
+// any case, so "SHAPE.SHP" has the extension ".shp".
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char inPath, char wanted) { return AsciiLower(inPath) == wanted; });
+}
 
 std::string_view FirstLine(std::string_view text) {
   // A fixed three-byte prefix is skipped before the line is taken.
@@ -27,26 +43,26 @@
 // reads as ours, so that it meets our wrong-header answer. A .shp file has no header at all.
 Format FormatOf(std::string_view text, std::string_view path) {
   // The checks run in order, so a .shp path is never sniffed, and a .lay path with a first line
-  // starting with "<" still reads as Lay.
-  if (path.ends_with(".shp")) return Format::Shp;
+  // starting with "<" still reads as Lay. The case of an extension makes no difference to this.
+  if (HasExtension(path, ".shp")) return Format::Shp;
   const std::string_view first = FirstLine(text);
-  if (first == LayHeaderFull || first == LayHeaderSmall || path.ends_with(".lay"))
+  if (first == LayHeaderFull || first == LayHeaderSmall || HasExtension(path, ".lay"))
     return Format::Lay;
   if (first.starts_with("kmahjongg-layout-v")) return Format::QuarterGrid;
   if (first.find_first_not_of(" \t") != std::string_view::npos &&
       first[first.find_first_not_of(" \t")] == '<')
     return Format::Maps;
   // Extensions decide only when the first line did not.
-  if (path.ends_with(QuarterGridExtension)) return Format::QuarterGrid;
-  if (path.ends_with(MapFileExtension)) return Format::Maps;
+  if (HasExtension(path, QuarterGridExtension)) return Format::QuarterGrid;
+  if (HasExtension(path, MapFileExtension)) return Format::Maps;
   return Format::Unknown;
 }
 
 } // namespace
 
 bool IsForeignLayoutFile(std::string_view fileName) {
-  // Judged by extension alone; the contents are not read.
-  return fileName.ends_with(QuarterGridExtension) || fileName.ends_with(MapFileExtension);
+  // Judged by extension alone, in upper or lower case; the contents are not read.
+  return HasExtension(fileName, QuarterGridExtension) || HasExtension(fileName, MapFileExtension);
 }
 
 std::string NameFromFileName(const std::string& path) {
